When live playback runs out of memory partway through, the program reports one line and ends with status 1, but it leaves without finishing the show or shutting the platform down. The song is not stopped, and the full-screen window and the sound device are left for process exit to clean up. Live playback should release what it opened before that error line is printed, whether the failure comes while the show is starting or while it is playing. Normal runs, runs without a display, messages and exit statuses should stay as they are.

Live playback in Run pairs its setup and its teardown by hand. PlatUseDriver picks the SDL driver, DemoStart opens the window and the sound, the loop calls DemoFrame until DemoWantsToQuit answers true, and then DemoFinish and PlatShutdown are called as ordinary statements. That holds only while control moves from one statement to the next. The comment above main already says that an exception such as exhausted memory is expected to travel out to RunTool, and on that route both teardown calls are skipped.

Such an exception is realistic here. Starting a show builds its content, and by default a playing show keeps checkpoints ahead of the current time, so memory is probably still being allocated well after the first frame. By default a mixing thread also renders the sound, and DemoFinish is the documented way to stop the song. Without DemoFinish, that thread can still be running while the process is on its way out, and the display is given back only by whatever the system does at exit.

Take a std::bad_alloc thrown by DemoFrame in the middle of the show. Today it leaves the while loop, passes over DemoFinish and PlatShutdown, and reaches RunTool, which prints its line and gives status 1 with the window and the sound still open. With the new code, unwinding the if block calls DemoFinish, unwinding Run calls PlatShutdown, and only then does RunTool handle the exception. The status is still 1, but the line is printed after the screen has been given back, so it is no longer written behind a full-screen window.

If DemoStart itself throws, the right teardown is smaller. DemoFinish belongs to a show that has started, and the present comment says it is reached only after a successful start, so I do not want to call it for a start that never returned. PlatShutdown is documented to close whatever the driver still holds and to be safe to repeat, which fits a half-open start. The platform therefore has to be covered from the moment the driver is chosen, and the show only from the moment DemoStart returns true. I still have to check that DemoStart starts its mixing thread as its last step, because this path does not stop that thread.

I use two small guard types whose destructors make the two calls. The alternative is a catch (...) that cleans up and rethrows, but it would need one handler around the loop and another around DemoStart, and each teardown call would then appear both in a handler and on the normal path. With guards, each call is written once, and the scopes express which teardown applies. The types sit in an unnamed namespace, so they cannot clash with a type in another source file, and copying is deleted so that a teardown cannot run twice by accident.

The order on the ordinary paths does not change. After a normal end, show_guard leaves scope at the end of the if block and calls DemoFinish, and platform_guard calls PlatShutdown when Run returns 0. With no display, DemoStart returns false, show_guard is never created, the message about the missing display goes to stderr, and PlatShutdown follows with status 0 as now. Help, version, a parse problem and a capture all return before platform_guard exists, so they gain no call to PlatShutdown.

One difference comes with destructors: they are noexcept, so an exception thrown by DemoFinish or PlatShutdown itself would terminate the program instead of reaching RunTool. Both functions only stop and release things, so I expect them not to throw, but this is worth confirming. I also want to confirm that DemoFinish copes with a frame that was abandoned halfway, for example one that still had the back surface locked.

A test can link Run's live path against recording stand-ins for the Demo and Plat functions. It should pin four sequences: a normal end gives DemoFinish then PlatShutdown with status 0; a false DemoStart gives PlatShutdown alone with status 0; a throwing DemoFrame gives DemoFinish then PlatShutdown with status 1; and a throwing DemoStart gives PlatShutdown alone with status 1. The comments that describe the teardown and the exception route need to change too, since they explain an order that the guards now enforce.

@@ -55,8 +55,31 @@
     "  F, F11, Alt+Enter  switch between full screen and a window  [Y]\n"
     "  Esc             end                           [Back, B]\n";
 
+namespace {
+
+// Shuts the platform down when live playback leaves its scope, by a return or by an exception.
+// PlatShutdown closes whatever the driver still holds, so it also suits a start that threw halfway.
+struct PlatformGuard {
+    PlatformGuard() = default;
+    PlatformGuard(const PlatformGuard&) = delete;
+    PlatformGuard& operator=(const PlatformGuard&) = delete;
+    ~PlatformGuard() { PlatShutdown(); }
+};
+
+// Finishes a show that DemoStart has started, however its frames end. Made only after a successful
+// start: a failed start has already released its devices.
+struct ShowGuard {
+    ShowGuard() = default;
+    ShowGuard(const ShowGuard&) = delete;
+    ShowGuard& operator=(const ShowGuard&) = delete;
+    ~ShowGuard() { DemoFinish(); }
+};
+
+}  // namespace
+
 // Returns the process status: 2 for a command line that cannot run, 0 for help, version and live
-// playback whether or not a display opened, and RunCapture's own status for a capture.
+// playback whether or not a display opened, and RunCapture's own status for a capture. An exception
+// passes through to RunTool; the guards above release live playback's devices on its way.
 static int Run(int argc, char** argv) {
     DemoOptions options;
     std::string problem;
@@ -94,25 +117,27 @@
     // The driver must be chosen before DemoStart; the loop setting is given before the start as
     // well.
     PlatUseDriver(PlatDriverKind::Sdl, options.platform);
+    // From here on every way out shuts the platform down, an exception from DemoStart included.
+    PlatformGuard platform_guard;
     DemoSetLoop(options.loop);
     ShowStart start;
     // Live playback reuses capture.from as its start time; the parser has already checked it
     // against the SceneTime range.
     start.from_scene_time = options.capture.from;
     if (DemoStart(start)) {
+        // Calls DemoFinish at the end of this block, before the platform is shut down, also when a
+        // frame throws.
+        ShowGuard show_guard;
         // A missing sound device is reported but is not fatal: the frames still run, silently.
         if (!DemoHadSound()) std::fputs("nightglow: no sound device is available, so the presentation plays silently.\n", stderr);
         while (!DemoWantsToQuit()) DemoFrame();
-        // DemoFinish is reached only after a successful start; a failed start has already released
-        // its devices.
-        DemoFinish();
     } else {
         std::fputs("nightglow: no display is available, so there is nothing to show.\n", stderr);
     }
-    // The platform is shut down on both paths, whether or not the show started.
-    PlatShutdown();
+    // platform_guard shuts the platform down on both paths, whether or not the show started.
     return 0;
 }
 
-// An exception that reaches here (memory exhausted) ends with one line, status 1.
+// An exception that reaches RunTool (memory exhausted) ends with one line, status 1. Live playback
+// has released its window and sound by then, so the line is printed once the screen is back.
 int main(int argc, char** argv) { return RunTool("nightglow", Run, argc, argv); }
